In the wiring loop of this test, the refused case and the accepted case each spell out the same preparation and undo step, differing only in the source. State that sequence once, so both cases are certain to run under identical conditions, with every check kept.

Each pass of the loop over wirings makes two attempts on itemB: first with a, which is refused, then with c, which is accepted. Around both attempts stand the same statements: listener.heard.clear(), theHold.Begin(), the call through w.wire, and theHold.Accept("Wire"). Only the source passed to w.wire differs. The comparison between the cases depends on that sequence being the same. If one copy lost its clear(), for example, the listener would carry messages from earlier work into the checks, and the reader would have to compare the two blocks to notice it.

I put the sequence into a lambda, wireIntoB, declared inside the loop body. There it can capture w, itemB and listener by reference, so the source is its only parameter. A free function next to the test would need the listener, the item and the wiring passed in, which makes each call longer than one that names only the source. I keep the expectations out of the lambda, because the refused and accepted cases expect different things and those differences are the point of the test.

With a as the source, the present lines clear heard, open the hold, call w.wire(itemB, a) and accept under the label "Wire"; then the socket must be nullptr and OwnMessages() must be empty. wireIntoB(a) runs those four statements in the same order before the same checks. With c, the present lines do the same around w.wire(itemB, c), and the socket must then hold c with one PDViewPreUpdateRest and one PDViewPostUpdateRest record. wireIntoB(c) leads to the same state.

The order inside the lambda matters: clear() has to come before the wiring, and Accept has to close the hold before any record of the finished step is counted. Every expectation stays after its call, still within the scope of SCOPED_TRACE(w.name), so a failure still names its wiring. No new case is needed, since the existing checks already pin down both outcomes.

@@ -49,21 +49,24 @@
     };
     for (const Wiring& w : wirings) {
         SCOPED_TRACE(w.name);
+        // Wires `from` into B as one undo step; afterwards the listener holds
+        // only what this step announced.
+        const auto wireIntoB = [&](ReferenceTarget* from) {
+            listener.heard.clear();
+            theHold.Begin();
+            w.wire(itemB, from);
+            theHold.Accept("Wire");
+        };
+
         // A into B while B feeds A: refused.
-        listener.heard.clear();
-        theHold.Begin();
-        w.wire(itemB, a);
-        theHold.Accept("Wire");
+        wireIntoB(a);
         EXPECT_EQ(w.socket(itemB), nullptr);
         EXPECT_TRUE(itemB->GetInputWireSelected(0));
         EXPECT_TRUE(listener.OwnMessages().empty());
         EXPECT_EQ(RecordsNamed("PDViewPostUpdateRest"), 0);
 
         // C into B: accepted, recorded both ways, announced.
-        listener.heard.clear();
-        theHold.Begin();
-        w.wire(itemB, c);
-        theHold.Accept("Wire");
+        wireIntoB(c);
         EXPECT_EQ(w.socket(itemB), c);
         EXPECT_EQ(RecordsNamed("PDViewPreUpdateRest"), 1);
         EXPECT_EQ(RecordsNamed("PDViewPostUpdateRest"), 1);
